When HistoryFileByDate cannot prepare its temporary history file, the failure does not explain why. A failed open gives neither the path nor the system's reason, and a failed write or close goes unnoticed until a later check on the loaded day fails and points at the wrong code. An assertion that ends the test early also leaves the file in the temp directory. Report fixture failures with the failing step, path and reason, and clean up on early exits too. The checks for a 155-byte record, an unread day and a nonexistent file should also explain themselves.

HistoryFileByDate builds its own input: it opens a file in the temp directory, writes two dates, each followed by the live record, closes the file and hands the path to FindMoneyFlowDay. Of these steps only fopen is checked, by ASSERT_NE(file, nullptr). That assertion can say that a pointer called file was null, but it gives neither the path nor errno. Somebody who reads such a failure in a log cannot tell a missing temp directory from a permission problem.

The unchecked steps are worse, because they blame the wrong code. Both fwrite results and the fclose result are dropped. The test writes two records of 4 + 156 bytes, 320 bytes in all, and an ordinary stdio buffer probably holds all of that. On a full disk, then, both fwrite calls can succeed and the error only appears when fclose flushes the buffer. Checking fwrite alone would miss the most likely case, so fclose has to be checked as well.

Take that full disk as the example. Under the present lines the file exists but is empty. FindMoneyFlowDay is declared to return a zeroed day when the file lacks the date, so it probably returns one here: found has a value, found->date is 20240506, and the first failing check is found->volumeB[1], which is 0 where 25 is expected. That reads as a fault in the class order or in the offsets. Under the new lines the test stops at the ASSERT_TRUE around WriteHistoryFile with "cannot close", the path and the text strerror gives for the error, and FindMoneyFlowDay is never called.

The second weakness is cleanup. The std::remove call is the last statement of the test, while ASSERT_TRUE(found.has_value()) and ASSERT_TRUE(missing.has_value()) return from the test body when they fail. Either failure leaves the .zjlx file in the temp directory. Since the name contains the process id, a later run normally uses another name and does not overwrite the leftover, so repeated failures pile up files.

I move the writing into a helper that returns ::testing::AssertionResult. The file already uses googletest, and ASSERT_TRUE prints the message of such a result, so the test body stays one line and still stops on failure. The obvious alternative is to wrap each fwrite and the fclose in its own ASSERT_EQ within the test. That would catch the errors, but it would return with the FILE still open after a failed write, and each assertion would have to repeat the path and the reason. The helper closes the file before it reports a failed write.

The value of errno needs some care. fclose may overwrite it, so the write branch copies it before closing the file. Building the message may allocate memory, which could also change errno, so FileFailure takes the error number as a parameter and the number is read before any text is assembled. The step is passed as a plain const char* for the same reason: no string is constructed on the way into the call.

For cleanup I use a small object whose destructor calls std::remove, created before the file is written. It therefore covers a partly written file, a failed ASSERT and the normal end of the test, and the explicit remove at the bottom becomes redundant. If the file was never created, std::remove simply fails and its result is ignored, which is right because the creation failure has already been reported. I delete the copy operations, so that a second object cannot remove the file early.

Some checks about rejected or missing input also say little when they fail. The 155-byte call prints only that has_value() was true, and the reader has to know that a live record is 156 bytes to see the point, so I add that it is one byte short. The check on found gets the path it was read from, and the check on the ".none" path says that the file does not exist. The conditions themselves stay as they are, because only their explanations are lacking.

The contents of the history file must not change: the same two dates in the same order, each as four bytes before the same live record. The existing expectations then pin the helper down in the normal case, since found->date must still be 20240506 and found->volumeB[1] must still be 25. I do not add a test that provokes a full disk or an unwritable directory, because that would depend on the machine and on the user who runs it. The one new header needed is cerrno, since std::strerror comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,41 @@
     return record;
 }
 
+// Removes the file at the end of the test, also when an ASSERT ends it early.
+struct FileRemover {
+    explicit FileRemover(const std::string& name) : path(name) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// The failure of a step on the file, with the system's reason.
+::testing::AssertionResult FileFailure(const char* step, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Writes a history file: for each date, the date and the live record. A full
+// disk may show only when the buffer is flushed, so the close counts too.
+::testing::AssertionResult WriteHistoryFile(const std::string& path, const std::vector<int32_t>& dates)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return FileFailure("create", path, errno);
+    const auto live = LiveRecord();
+    for (int32_t date : dates) {
+        if (std::fwrite(&date, 4, 1, file) != 1 || std::fwrite(live.data(), live.size(), 1, file) != 1) {
+            const int error = errno;  // fclose may change it
+            std::fclose(file);
+            return FileFailure("write", path, error);
+        }
+    }
+    if (std::fclose(file) != 0)
+        return FileFailure("close", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MoneyFlowDay, LiveRecordRunsFromTheLargestClass)
@@ -43,7 +79,7 @@
     EXPECT_EQ(day->volumeA[3], 1.0f) << "超大 is the file's first group";
     EXPECT_EQ(day->volumeA[0], 31.0f) << "散户 its last";
     EXPECT_FLOAT_EQ(day->amountC[0], 4.0f) << "hundredths";
-    EXPECT_FALSE(LoadMoneyFlowRecord(record.data(), 155, 1).has_value());
+    EXPECT_FALSE(LoadMoneyFlowRecord(record.data(), 155, 1).has_value()) << "one byte short of a live record";
 
     const std::vector<float> net = MoneyFlowChartValues(*day, 118);
     ASSERT_EQ(net.size(), 4u);
@@ -57,22 +93,16 @@
 TEST(MoneyFlowDay, HistoryFileByDate)
 {
     const std::string path = ::testing::TempDir() + "views30-" + std::to_string(::getpid()) + "-600000.zjlx";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const auto live = LiveRecord();
-    for (int32_t date : {20240505, 20240506}) {
-        std::fwrite(&date, 4, 1, file);
-        std::fwrite(live.data(), live.size(), 1, file);
-    }
-    std::fclose(file);
+    const FileRemover remover(path);
+    ASSERT_TRUE(WriteHistoryFile(path, {20240505, 20240506}));
 
     const auto found = FindMoneyFlowDay(path.c_str(), 20240506);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "no day read from " << path;
     EXPECT_EQ(found->date, 20240506);
     EXPECT_EQ(found->volumeB[1], 25.0f);
     const auto missing = FindMoneyFlowDay(path.c_str(), 20240507);
     ASSERT_TRUE(missing.has_value()) << "a date the file lacks gives a zeroed day";
     EXPECT_EQ(MoneyFlowChartValues(*missing, 118), (std::vector<float>{0, 0, 0, 0}));
-    EXPECT_FALSE(FindMoneyFlowDay((path + ".none").c_str(), 20240506).has_value());
-    std::remove(path.c_str());
+    EXPECT_FALSE(FindMoneyFlowDay((path + ".none").c_str(), 20240506).has_value())
+        << "a file that does not exist gives no day";
 }
